The tests for the search and script-tree tools mostly check work that runs to its end. Little checks what happens when work is cut short or declined: a hit limit inside one file, a smaller bound for a whole search, a walk told to stop, a cancelled replace, a source list that must not be overwritten, or a merge whose output is refused. The column, folder and file name of a hit, symbolic links, and merging in pieces or straight into a file are unchecked too. These paths protect users' scripts, so please pin them down without loosening existing checks.

The tools tested here read and rewrite whole script trees, so their most delicate moments are those where they do less than they were asked: they stop at a bound, obey a cancel flag, or decline to write. The present checks lean towards complete runs. I want the incomplete ones held just as firmly, because a mistake there loses somebody's script text instead of merely showing a wrong row.

The first gap is in `searchBytes`. Each hit is turned into a string of line, position and line text and compared with the expected one. `column` is not part of that string, although `Hit` carries it and its header defines it as the offset within the line. Take the text `INSTANCE a; Instance b;` and the term `instance`. The second hit gives `0:12:INSTANCE a; Instance b;` today, and a column of 0 or 99 would pass just as well.

I could add the column as a fourth field to every expected string, but that would touch every data row that has a hit and make the strings harder to read. A relation is stronger here: cutting `term.size()` characters out of the line text at `h.column` must give the term again, compared in upper case. For the example, the cut at 12 gives `Instance`, which upper-cases to `INSTANCE`, while a column of 0 happens to land on the other hit and a column of 11 fails. Because of that coincidence at 0, the relation is not a complete proof for this line alone, but a row where the text before the hit differs catches a constant 0.

The relation also holds when replacing. The header says that each hit is reported in the text as it stands at that moment, so the line text still contains the term at the column, and earlier replacements on the same line have already shifted both. I put the check next to the existing comparison, and add that `more` is false there, since the limit passed is `kMaxHits` and the texts are tiny.

The `limit` argument deserves its own table. The contract is that at most that many hits are taken and that `more` reports a further one. The value at the boundary is what matters: `x x x` with limit 3 must give three hits and `more` false, and with limit 2 it must give two hits and `more` true. Overlap is the subtle case. `xxx` searched for `xx` with limit 1 has one hit, and the remaining `x` is no second one, so `more` stays false, whereas `xxxx` sets it.

Counting alone would accept the wrong hits, so the limited search is also compared with an unlimited one, position by position and line by line. I include a text of 5000 hits as well, since a long text probably goes through a different scan from a short one.

In the tree search, `run` receives an empty callback for the hits, so the lines only look at the paths given to `onFile` and at the summary. The folder and bare name in each hit are what a result table needs in order to open the file. I collect them in the same run and compare them with the four known files. That keeps one tree and one search, and it shows that the hits arrive in the same order as the files.

`walk` promises to stop and return false as soon as its callback does. The interesting case is a stop inside a nested folder, because every level of the recursion has to pass the false on. I therefore stop once at each file of a small tree and expect exactly the files up to that one, including the very last file, where the list is complete but the result must still be false. A separate case covers hidden folders and links to folders. One link points back at the root, because following it would revisit the same tree.

The existing bound test ends at `kMaxHits`, but `Options` also has `maxHits`. Two files with three hits and two hits make all the boundaries cheap to reach. A bound of 5 takes all five and is not truncated, a bound of 4 cuts the second file, and a bound of 3 is spent exactly at the end of the first file, where the hit in the second file must still be noticed. I leave the list of visited files out of this check, because the header does not say whether the file after a spent bound is announced.

For cancelling, I use a replace, since that is where stopping has consequences on disk. The flag is set from the hit callback of the first file, so the first file is rewritten from `instance` to `Ding` and the other two keep their bytes. A second run with the flag already set must find nothing and write nothing.

Next to the expansion test, where the list is successfully replaced by its own expansion, the opposite is missing. If a list names entries and nothing comes of them, writing the result would empty the list. The header calls this `Refused`, so the test expects that status and the original bytes, both for single and for doubled lines. A list that has no entries loses nothing and stays `Ok`. A list in UTF-16 is a different refusal, `NotAList`, and comparing a snapshot of the folder shows that neither the list nor a `.bak` file is written. The script it names really exists there, so the encoding is the only obstacle.

A linked list needs its own case because two folders are involved. The entries must be resolved beside the real list, and the output must land there as well. With an empty extension the real list is rewritten and the link must still be a link, as otherwise the two would silently drift apart. Where the platform makes no symbolic link, the test skips with a reason, which is better than passing without having checked anything.

The merge test stops at the bytes and the count of 10 scripts returned by `mergeLists`. `mergeListsTo` and `mergeToFile` are described as the same merge with other outputs, so I compare them with `mergeLists` instead of writing the expected text a second time. How the pieces are cut is an internal matter, and only their concatenation is checked. When the writer returns false, it must not be called again, and `writeFailed` must be set.

For the file variant, the target starts out much longer than the merge, so leftover bytes at the end would show. For the failure I choose a non-empty folder as the target path: it cannot be replaced by a file whatever the user's rights are, while a permission-based case would pass for root. I check the false result, the file inside that folder and the earlier merged output, and I leave `writeFailed` alone in that case because the header does not tie it to this return value.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -117,15 +118,27 @@
 
     void searchBytes_data();
     void searchBytes();
+    void searchBytesLimit_data();
+    void searchBytesLimit();
     void searchMatchesNaiveSearch();
     void searchTreeOrderAndFilter();
     void replaceKeepsOtherBytes();
     void replaceReportsUnwritable();
     void searchBound();
+    void searchOwnBound_data();
+    void searchOwnBound();
+    void searchCancelledBetweenFiles();
+    void walkStopsWhenTold();
+    void walkPassesByHiddenAndLinkedFolders();
 
     void expandFixture();
     void expandEmptyExtensionReadsListFirst();
+    void expandRefusesToEmptyTheList();
+    void expandRefusesUtf16List();
+    void expandFollowsALink();
     void mergeFixture();
+    void mergeInPieces();
+    void mergeIntoAFile();
     void appendLinesCrLf_data();
     void appendLinesCrLf();
     void realTree();
@@ -444,6 +457,11 @@
     for (const FileSearch::Hit& h : r.hits)
         got << QStringLiteral("%1:%2:%3").arg(h.line).arg(h.position).arg(h.lineText);
     QCOMPARE(got.join(u'|'), hits);
+    QVERIFY(!r.more);
+    // The column counts from the start of the hit's line, so the line text holds the term there. This
+    // is true in replace mode too, where the line is reported as it stands before the hit is replaced.
+    for (const FileSearch::Hit& h : r.hits)
+        QCOMPARE(TextCodec::upper(h.lineText.mid(h.column, term.size())), TextCodec::upper(term));
     if (replace)
         QCOMPARE(r.replaced, after);
     // Without line text the hits stay, the texts are empty.
@@ -453,6 +471,46 @@
     QCOMPARE(r2.hits.size(), r.hits.size());
     for (const FileSearch::Hit& h : r2.hits)
         QVERIFY(h.lineText.isEmpty());
+}
+
+void TestToolsCore::searchBytesLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count"); // hits taken
+    QTest::addColumn<bool>("more"); // a further hit exists
+    QTest::newRow("limit above the hits") << QByteArray("x x x") << "x" << 4 << 3 << false;
+    QTest::newRow("limit met exactly") << QByteArray("x x x") << "x" << 3 << 3 << false;
+    QTest::newRow("one hit beyond") << QByteArray("x x x") << "x" << 2 << 2 << true;
+    QTest::newRow("the further hit on another line") << QByteArray("x\r\n\r\nX") << "x" << 1 << 1 << true;
+    QTest::newRow("no hit at all") << QByteArray("abc\r\n") << "x" << 1 << 0 << false;
+    // Hits do not overlap: the x left over after the first pair is no further hit.
+    QTest::newRow("rest too short for a hit") << QByteArray("xxx") << "xx" << 1 << 1 << false;
+    QTest::newRow("rest just long enough") << QByteArray("xxxx") << "xx" << 1 << 1 << true;
+    QTest::newRow("long text, met exactly") << QByteArray(5000, 'x') << "x" << 5000 << 5000 << false;
+    QTest::newRow("long text, one beyond") << QByteArray(5000, 'x') << "x" << 4999 << 4999 << true;
+}
+
+void TestToolsCore::searchBytesLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, term);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(bool, more);
+    FileSearch::Options o;
+    o.term = term;
+    const FileSearch::FileHits all = FileSearch::searchBytes(bytes, o, FileSearch::kMaxHits);
+    const FileSearch::FileHits r = FileSearch::searchBytes(bytes, o, limit);
+    QCOMPARE(int(r.hits.size()), count);
+    QCOMPARE(r.more, more);
+    // The hits taken are the first ones of the unlimited search.
+    QVERIFY(all.hits.size() >= r.hits.size());
+    for (qsizetype i = 0; i < r.hits.size(); ++i) {
+        QCOMPARE(r.hits.at(i).position, all.hits.at(i).position);
+        QCOMPARE(r.hits.at(i).line, all.hits.at(i).line);
+    }
 }
 
 void TestToolsCore::searchMatchesNaiveSearch()
@@ -536,9 +594,19 @@
     FileSearch::Options o;
     o.term = QStringLiteral("hit");
     QStringList order;
-    const FileSearch::Summary s
-        = FileSearch::run(root, o, [&](const QString& p) { order << QDir(root).relativeFilePath(p); }, {});
+    QStringList hitNames, hitFolders;
+    const FileSearch::Summary s = FileSearch::run(
+        root, o, [&](const QString& p) { order << QDir(root).relativeFilePath(p); },
+        [&](const QList<FileSearch::Hit>& hits) {
+            for (const FileSearch::Hit& h : hits) {
+                hitNames << h.fileName;
+                hitFolders << h.folder;
+            }
+        });
     QCOMPARE(order, QStringList({ "A.D", "b.d", "sub/z.d", "Sub2/y.d" }));
+    // Each hit names its file by the bare name and the folder without a final separator.
+    QCOMPARE(hitNames, QStringList({ "A.D", "b.d", "z.d", "y.d" }));
+    QCOMPARE(hitFolders, QStringList({ root, root, root + "/sub", root + "/Sub2" }));
     QCOMPARE(s.hits, 4);
     QVERIFY(!s.truncated);
     // wildcardMatch ignores letter case and compares the whole name: "*.*" matches a name without
@@ -547,6 +615,58 @@
     QVERIFY(FileSearch::wildcardMatch(QStringLiteral("README"), QStringLiteral("*.*")));
     QVERIFY(!FileSearch::wildcardMatch(QStringLiteral("a.dd"), QStringLiteral("*.d")));
     QVERIFY(FileSearch::wildcardMatch(QStringLiteral("a1.d"), QStringLiteral("a?.d")));
+}
+
+void TestToolsCore::walkStopsWhenTold()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    // In walking order: the files of a folder come before its subfolders, at every level.
+    const QStringList all({ "A.D", "b.d", "sub/z.d", "sub/deep/w.d", "Sub2/y.d" });
+    for (const QString& f : all)
+        writeBytes(root + u'/' + f, "");
+    // Walks until the file `last` has been seen and returns the files seen.
+    const auto visit = [&](const QString& last, bool* finished) {
+        QStringList seen;
+        *finished = FileSearch::walk(root, QStringLiteral("*.d"), [&](const QString& p) {
+            seen << QDir(root).relativeFilePath(p);
+            return seen.last() != last;
+        });
+        return seen;
+    };
+    bool finished = false;
+    QCOMPARE(visit(QString(), &finished), all);
+    QVERIFY(finished);
+    // A stop inside a subfolder must end the walk of the folders above it as well. A stop at the
+    // very last file still counts as stopped.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        finished = true;
+        QCOMPARE(visit(all.at(i), &finished), QStringList(all.mid(0, i + 1)));
+        QVERIFY(!finished);
+    }
+}
+
+void TestToolsCore::walkPassesByHiddenAndLinkedFolders()
+{
+    QTemporaryDir tmp, other;
+    const QString root = tmp.path();
+    writeBytes(root + "/a.d", "");
+    writeBytes(root + "/.hidden/h.d", "");
+    writeBytes(other.path() + "/o.d", "");
+    const auto visit = [&] {
+        QStringList seen;
+        FileSearch::walk(root, QStringLiteral("*.d"), [&](const QString& p) {
+            seen << QDir(root).relativeFilePath(p);
+            return true;
+        });
+        return seen;
+    };
+    QCOMPARE(visit(), QStringList({ "a.d" }));
+    // One link leads out of the tree, the other back to its root.
+    if (!QFile::link(other.path(), root + "/linked") || !QFile::link(root, root + "/loop")
+        || !QFileInfo(root + "/linked").isSymLink())
+        QSKIP("no symbolic links to folders here");
+    QCOMPARE(visit(), QStringList({ "a.d" }));
 }
 
 void TestToolsCore::replaceKeepsOtherBytes()
@@ -629,6 +749,62 @@
     QCOMPARE(files, QStringList({ "a.d", "b.d" })); // stopped at the bound
 }
 
+void TestToolsCore::searchOwnBound_data()
+{
+    // Three hits in the first file and two in the second.
+    QTest::addColumn<int>("maxHits");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("above all hits") << 6 << 5 << false;
+    QTest::newRow("met exactly") << 5 << 5 << false;
+    QTest::newRow("inside the second file") << 4 << 4 << true;
+    QTest::newRow("at the end of the first file") << 3 << 3 << true;
+    QTest::newRow("inside the first file") << 2 << 2 << true;
+}
+
+void TestToolsCore::searchOwnBound()
+{
+    QFETCH(int, maxHits);
+    QFETCH(int, hits);
+    QFETCH(bool, truncated);
+    QTemporaryDir tmp;
+    writeBytes(tmp.path() + "/a.d", "x x x\r\n");
+    writeBytes(tmp.path() + "/b.d", "x x\r\n");
+    FileSearch::Options o;
+    o.term = QStringLiteral("x");
+    o.maxHits = maxHits;
+    int reported = 0;
+    const FileSearch::Summary s = FileSearch::run(
+        tmp.path(), o, {}, [&](const QList<FileSearch::Hit>& h) { reported += int(h.size()); });
+    QCOMPARE(s.hits, hits);
+    QCOMPARE(reported, hits);
+    QCOMPARE(s.truncated, truncated);
+}
+
+void TestToolsCore::searchCancelledBetweenFiles()
+{
+    QTemporaryDir tmp;
+    const QByteArray text = "instance\r\n";
+    for (const QString& f : { QStringLiteral("/a.d"), QStringLiteral("/b.d"), QStringLiteral("/c.d") })
+        writeBytes(tmp.path() + f, text);
+    FileSearch::Options o;
+    o.term = QStringLiteral("instance");
+    o.replace = true;
+    o.replacement = QStringLiteral("Ding");
+    std::atomic_bool cancel { false };
+    // The hits of the first file set the flag: that file is finished, the others stay as they are.
+    const FileSearch::Summary s
+        = FileSearch::run(tmp.path(), o, {}, [&](const QList<FileSearch::Hit>&) { cancel = true; }, &cancel);
+    QCOMPARE(s.hits, 1);
+    QVERIFY(!s.truncated);
+    QCOMPARE(readBytes(tmp.path() + "/a.d"), QByteArray("Ding\r\n"));
+    QCOMPARE(readBytes(tmp.path() + "/b.d"), text);
+    QCOMPARE(readBytes(tmp.path() + "/c.d"), text);
+    // With the flag still set, another run replaces nothing.
+    QCOMPARE(FileSearch::run(tmp.path(), o, {}, {}, &cancel).hits, 0);
+    QCOMPARE(readBytes(tmp.path() + "/b.d"), text);
+}
+
 void TestToolsCore::expandFixture()
 {
     QTemporaryDir tmp;
@@ -683,6 +859,67 @@
     QCOMPARE(readBytes(tmp.path() + "/Gothic.src"), QByteArray("scripts\\a.d\r\nscripts\\b.d\r\n"));
 }
 
+void TestToolsCore::expandRefusesToEmptyTheList()
+{
+    QTemporaryDir tmp;
+    const QString list = tmp.path() + "/Gothic.src";
+    const QByteArray text = "Story\\*.d\r\nAI\\ai.d\r\n";
+    writeBytes(list, text);
+    // Neither entry matches a file, so the expansion is empty and must not replace the list.
+    for (bool twice : { false, true }) {
+        ScriptTree::ExpandReport report;
+        QCOMPARE(ScriptTree::expandSourceList(list, QString(), twice, {}, &report), ScriptTree::ExpandStatus::Refused);
+        QCOMPARE(report.entries, 2);
+        QCOMPARE(readBytes(list), text);
+    }
+    // A list without entries loses nothing.
+    writeBytes(list, "");
+    QCOMPARE(ScriptTree::expandSourceList(list, QString(), false), ScriptTree::ExpandStatus::Ok);
+    QCOMPARE(readBytes(list), QByteArray());
+}
+
+void TestToolsCore::expandRefusesUtf16List()
+{
+    QTemporaryDir tmp;
+    const QString list = tmp.path() + "/Gothic.src";
+    // The script exists, so only the encoding of the list stands in the way.
+    writeBytes(tmp.path() + "/Scripts/a.d", "");
+    QByteArray text("\xff\xfe");
+    const QByteArray entry("Scripts\\a.d\r\n");
+    for (char c : entry) {
+        text += c;
+        text += '\0';
+    }
+    writeBytes(list, text);
+    const QMap<QString, QByteArray> before = snapshot(tmp.path());
+    for (const QString& extension : { QString(), QStringLiteral(".bak") }) {
+        QCOMPARE(ScriptTree::expandSourceList(list, extension, false), ScriptTree::ExpandStatus::NotAList);
+        // The list is untouched and no output file appears.
+        QCOMPARE(snapshot(tmp.path()), before);
+    }
+}
+
+void TestToolsCore::expandFollowsALink()
+{
+    QTemporaryDir tmp;
+    const QString real = tmp.path() + "/real/Gothic.src";
+    const QString link = tmp.path() + "/link.src";
+    const QByteArray text = "Scripts\\*.d\r\n";
+    writeBytes(tmp.path() + "/real/Scripts/a.d", "");
+    writeBytes(real, text);
+    if (!QFile::link(real, link) || !QFileInfo(link).isSymLink())
+        QSKIP("no symbolic links to files here");
+    // The entries are resolved beside the real list, and the output lands there too.
+    QCOMPARE(ScriptTree::expandSourceList(link, QStringLiteral(".bak"), false), ScriptTree::ExpandStatus::Ok);
+    QCOMPARE(readBytes(real + ".bak"), QByteArray("Scripts\\a.d\r\n"));
+    QVERIFY(!QFileInfo::exists(link + ".bak"));
+    QCOMPARE(readBytes(real), text);
+    // With an empty extension the real list is rewritten and the link stays a link.
+    QCOMPARE(ScriptTree::expandSourceList(link, QString(), false), ScriptTree::ExpandStatus::Ok);
+    QCOMPARE(readBytes(real), QByteArray("Scripts\\a.d\r\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 void TestToolsCore::mergeFixture()
 {
     const QString tree = TestUtil::fixtures(QStringLiteral("tools/tree/"));
@@ -707,6 +944,56 @@
     // missing.
     QCOMPARE(r.bytes, expected);
     QCOMPARE(r.scripts, 10);
+}
+
+void TestToolsCore::mergeInPieces()
+{
+    const QString tree = TestUtil::fixtures(QStringLiteral("tools/tree/"));
+    const QStringList lists({ tree + "Gothic.src", tree + "Nope.src", tree + "Nested.src" });
+    const ScriptTree::MergeResult whole = ScriptTree::mergeLists(lists);
+    QVERIFY(!whole.bytes.isEmpty());
+    // However the output is cut, the pieces joined are the whole merge.
+    QByteArray joined;
+    const ScriptTree::MergeResult r = ScriptTree::mergeListsTo(lists, [&](const QByteArray& piece) {
+        joined += piece;
+        return true;
+    });
+    QCOMPARE(joined, whole.bytes);
+    QCOMPARE(r.scripts, whole.scripts);
+    QCOMPARE(r.missing, whole.missing);
+    QCOMPARE(r.problems, whole.problems);
+    QVERIFY(!r.writeFailed);
+    // A writer that gives up is not called again.
+    int calls = 0;
+    const ScriptTree::MergeResult stopped = ScriptTree::mergeListsTo(lists, [&](const QByteArray&) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(stopped.writeFailed);
+}
+
+void TestToolsCore::mergeIntoAFile()
+{
+    const QString tree = TestUtil::fixtures(QStringLiteral("tools/tree/"));
+    const QStringList lists({ tree + "Gothic.src", tree + "Nested.src" });
+    const ScriptTree::MergeResult whole = ScriptTree::mergeLists(lists);
+    QTemporaryDir tmp;
+    const QString out = tmp.path() + "/all.d";
+    // The old target is far longer than the merge, so any rest of it would show.
+    writeBytes(out, QByteArray(100000, 'x'));
+    ScriptTree::MergeResult r;
+    QVERIFY(ScriptTree::mergeToFile(lists, out, {}, &r));
+    QCOMPARE(readBytes(out), whole.bytes);
+    QCOMPARE(r.scripts, whole.scripts);
+    const QStringList left = snapshot(tmp.path()).keys();
+    QCOMPARE(left, QStringList({ "all.d" })); // no temporary file left behind
+    // A folder that holds a file cannot be replaced by the merge, not even by root.
+    const QString folder = tmp.path() + "/taken.d";
+    writeBytes(folder + "/keep.d", "keep\r\n");
+    QVERIFY(!ScriptTree::mergeToFile(lists, folder));
+    QCOMPARE(readBytes(folder + "/keep.d"), QByteArray("keep\r\n"));
+    QCOMPARE(readBytes(out), whole.bytes);
 }
 
 void TestToolsCore::appendLinesCrLf_data()
